SongsKeepTheirBookWhenTheBooksMove can pass when the outcome it guards is wrong. Two of its checks expect book 0, which is also what the writer answers when the library cannot be read. The check of the saved line compares two empty values if that line is missing. After the refused save and after the last one, it looks only at how many books there are and at Alba. The test should fail in these cases, and at each save it should pin which books remain, in which order, and which book the songs name, because a wrong page on stage is what it protects against.

The test moves songbooks around and asks whether the songs follow. Its answers come from LibraryWriter::songBook, which gives 0 for a song that names no book, meaning the first one. The same function gives 0 and fills the error text when the library cannot be read. The present checks pass &error but never look at it afterwards, so EXPECT_EQ(writer.songBook(2, &error), 0) holds for Brezza whether c really became the first book or the read failed.

The last check of the test has the same fault and matters more. It expects 0 for Alba after b is taken out. If the library could not be read at that point, songBook would answer 0, the expectation would hold, and the test would report that Alba went back to the first book without having seen it. With the new lines, the same failed read gives -1 in the list, and a separate expectation prints the error text. The comparison against {0, 0, 0} then fails as it should.

The saved file has a similar weak spot. The test keeps savedLines(h).value(24) before the refused save and compares it with value(24) afterwards. QList::value gives an empty QByteArray for an index out of range. If the file had only 24 lines, or could not be opened, both sides would be empty and would compare equal. So the check that the file is unchanged also passes when the books never reached the file.

The remaining checks are true but thin. After the refused save, st.Canzonieri.size() is compared with 3, so books c, a, b and books a, b, c look the same. After the last save the size is compared with 2, so taking out a instead of b would satisfy that line. Brezza is not looked at after either save, although the comment on the refused one says that nothing changes.

I want one helper that reads the books of the songs and refuses to confuse a failed read with the first book. It uses a fresh QString for each song, so an old error text cannot be blamed on a later read, and it returns the three numbers as a list. Checking error.isEmpty() after each call in the test body would also work, but it would repeat the same two lines at every stage and is easy to forget, and the present lines do without it. Changing what songBook returns is out of the question, since other code relies on 0.

The helper covers songs 1 to 3: Alba and Brezza, which the test gives books 2 and 3, and Cielo, which it gives none. Cielo is useful because a song that names no book has to keep 0 however the books move. I take Cielo to be song 3 from the order of the test library, where Alba is 1 and Brezza is 2. I also check {2, 3, 0} straight after the two setSongBook calls, so that the later numbers are known to come from the moves and not from the starting point.

For the file, a second small helper expects 25 lines and returns the last of them, so a missing line fails by itself. I then compare against the written text instead of against an earlier reading. After c goes first, that text is "1:/libri/c.pdf|1:/libri/a.pdf|1:/libri/b.pdf" in its quotes, followed by ,0 for the page area. The form is the one the configuration file uses for songbooks, a first page and a path for each book, and nothing in this test changes the first pages or the area.

The numbers follow from the moves. The books start as a, b, c, and c goes up twice, which gives c, a, b. Alba names b, so its number goes from 2 to 3, while Brezza names c, so its number goes from 3 to 0, and the list is {3, 0, 0}. The refused save must leave the list, the books and the file line exactly there. The last save takes out b, which leaves c and a, and the list becomes {0, 0, 0}.

When the dialog opens again after the refused save, I also check its rows. The test highlights row 2 and takes that book out, so it relies on b being the third row, and the rows show whether the dialog offers the kept books. None of the three files exists under /libri, so each row carries the (manca) mark with first page 1.

The old checks on the size, on the first path and on single songs are all implied by the stricter ones, so nothing gets looser. The prompter checks stay where they are, since they tell whether the user was informed and the new comparisons do not. The program itself does not change, and the new expectations follow from the behaviour the test already describes.

@@ -33,6 +33,27 @@
 void save(Harness& h) {
     press(h, QStringLiteral("Esci"));
     settle();
+}
+
+// The books that Alba, Brezza and Cielo (songs 1 to 3) name, 0 for none (the first
+// book). The writer answers 0 for a library it cannot read as well: that fails the
+// test here, and the song counts as -1.
+QList<int> songBooks(const LibraryWriter& writer) {
+    QList<int> out;
+    for (qint64 song = 1; song <= 3; ++song) {
+        QString error;
+        const int book = writer.songBook(song, &error);
+        EXPECT_TRUE(error.isEmpty()) << "song " << song << ": " << error.toStdString();
+        out << (error.isEmpty() ? book : -1);
+    }
+    return out;
+}
+
+// The saved file's line of the songbooks, its last one; a file without it fails.
+QByteArray savedBooks(const Harness& h) {
+    const QList<QByteArray> lines = savedLines(h);
+    EXPECT_EQ(lines.size(), 25);
+    return lines.value(24);
 }
 
 }  // namespace
@@ -106,6 +127,7 @@
     QString error;
     ASSERT_TRUE(writer.setSongBook(1, 2, &error));  // Alba: b.pdf
     ASSERT_TRUE(writer.setSongBook(2, 3, &error));  // Brezza: c.pdf
+    ASSERT_EQ(songBooks(writer), (QList<int>{2, 3, 0}));  // Cielo: none
 
     // c first: Alba keeps b, Brezza's c is now the first book.
     ASSERT_NE(open(h), nullptr);
@@ -113,14 +135,15 @@
     press(h, QStringLiteral("CmdSuCanzoniere"));
     press(h, QStringLiteral("CmdSuCanzoniere"));
     save(h);
-    ASSERT_EQ(st.Canzonieri.size(), 3);
-    EXPECT_EQ(st.Canzonieri[0].path, "/libri/c.pdf");
-    EXPECT_EQ(writer.songBook(1, &error), 3);
-    EXPECT_EQ(writer.songBook(2, &error), 0);
+    const QList<Songbook> books = {
+        {"/libri/c.pdf", 1}, {"/libri/a.pdf", 1}, {"/libri/b.pdf", 1}};
+    const QByteArray line = "\"1:/libri/c.pdf|1:/libri/a.pdf|1:/libri/b.pdf\",0";
+    EXPECT_EQ(st.Canzonieri, books);
+    EXPECT_EQ(savedBooks(h), line);
+    EXPECT_EQ(songBooks(writer), (QList<int>{3, 0, 0}));
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 
     // b taken out while another program holds the library: nothing changes.
-    const QByteArray before = savedLines(h).value(24);
     {
         PlainSqlite holder(h.workDir() + SongDatabase::kFileName);
         ASSERT_EQ(holder.exec("BEGIN IMMEDIATE"), "");
@@ -132,17 +155,22 @@
     }
     ASSERT_EQ(h.prompter.messages.size(), 1);
     EXPECT_TRUE(h.prompter.messages[0].text.endsWith(Salvadati::songbooksKeptText(QString())));
-    EXPECT_EQ(st.Canzonieri.size(), 3);
-    EXPECT_EQ(savedLines(h).value(24), before);
-    EXPECT_EQ(writer.songBook(1, &error), 3);
+    EXPECT_EQ(st.Canzonieri, books);
+    EXPECT_EQ(savedBooks(h), line);
+    EXPECT_EQ(songBooks(writer), (QList<int>{3, 0, 0}));
 
     // Again, with the library free: Alba goes back to the first book, and is told.
     ASSERT_NE(open(h), nullptr);
+    EXPECT_EQ(rows(h), QStringList({"c.pdf (manca) - prima pagina 1",
+                                    "a.pdf (manca) - prima pagina 1",
+                                    "b.pdf (manca) - prima pagina 1"}));
     highlight(h, 2);
     press(h, QStringLiteral("CmdTogliCanzoniere"));
     save(h);
     ASSERT_EQ(h.prompter.messages.size(), 2);
     EXPECT_EQ(h.prompter.messages[1].text, Salvadati::songbooksDefaultedText(1));
-    EXPECT_EQ(st.Canzonieri.size(), 2);
-    EXPECT_EQ(writer.songBook(1, &error), 0);
+    EXPECT_EQ(st.Canzonieri,
+              (QList<Songbook>{{"/libri/c.pdf", 1}, {"/libri/a.pdf", 1}}));
+    EXPECT_EQ(savedBooks(h), "\"1:/libri/c.pdf|1:/libri/a.pdf\",0");
+    EXPECT_EQ(songBooks(writer), (QList<int>{0, 0, 0}));
 }
